In an 80-column terminal, some usage examples in the --help of show, stats and store are too wide. They wrap in the middle of a command, so one example reads like two and is awkward to copy. Please make each example of these three commands fit on one row of 80 columns. Each should still be a complete command that can be run as written, and the options shown today should all still appear among that command's examples. Only help text should change.

The examples are plain string literals with their own line breaks and a two-space indent, and CommandOf marks that field as being for --help. I infer that the help prints them more or less verbatim, so the width of a literal line is probably the width on screen. Four of these lines are wider than 80 columns. In show, the pipeline example takes 90 columns and the example that names a stored run takes 88. The example in stats with the postgresql store takes 104, and the export example in store takes 94.

On an 80-column terminal the stats line breaks after column 80, inside the word inertial, and the rest of it, including --html stats.html, lands at the left edge of the next row. Since each row is otherwise a new example, that tail looks like a separate entry. Nothing is wrong with the commands themselves. The trouble is that each of these lines tries to show too many options at once.

The obvious alternative is to keep the long commands and continue them with a backslash. I decide against it because the rest of the table uses one line per command, and anything that reads the examples line by line would then see half a command. The same literals probably also feed the man page, where a backslash may need escaping; that would have to be checked. Splitting a long example into shorter complete commands avoids both questions and also shows more clearly what each option is for.

For stats, the 104-column line becomes one command with the postgresql store and --html, at 69 columns, and one with runs.db, --since and --plan, at 68. The second keeps the hint that filters can be combined. For store, the 94-column export becomes an export by date into november.csv, at 78 columns, and an export by station into north.csv, at 72. Here --since and --station no longer appear together, because both of them with --csv and a file name do not fit in 80 columns.

For show, the pipeline keeps --junit and drops to 77 columns, while --csv values moves to a command of its own that reads record.json. The run identifier alone is 36 characters, so its example cannot keep --html report.html. I give it --json instead, which show accepts according to its Uses::json, and which brings the line to 76 columns. The HTML report is still demonstrated by the first show example, so no option disappears from the help. Every option in the new lines is one that the same command already shows or declares.

Names, summaries, set-up functions and Uses values stay as they are, so parsing and dispatch are unaffected, and main.cpp still adds the same table. I also state the 80-column limit in the comment at the top, because nothing there warns the next author. A test can pin this down by walking station_commands(), splitting examples at each newline and checking that no line exceeds 80 characters. The text is ASCII, so characters and columns agree.

@@ -1,7 +1,8 @@
 /*
  * Lists the commands that work on records and stores rather than on a phone. Each entry gives a
  * name, a one-line purpose, usage examples, the function that sets up its parser, and the common
- * options it uses.
+ * options it uses. An example is one whole command on one line of at most 80 columns, so that a
+ * terminal of the usual width does not break it in --help; what does not fit is two examples.
  */
 #include "commands/station/commands.h"
 
@@ -14,12 +15,14 @@
   static const std::vector<CommandOf<CommonOptions>> kCommands = {
       {"show", "a run's page and files from its record, or from the store that keeps the run",
        "  sensorcal show record.json --html report.html\n"
-       "  sensorcal run plans/inertial.json --json | sensorcal show - --junit run.xml --csv values\n"
-       "  sensorcal show 019ab69d-cc00-7000-8000-000000000001 --store runs.db --html report.html",
+       "  sensorcal show record.json --csv values\n"
+       "  sensorcal run plans/inertial.json --json | sensorcal show - --junit run.xml\n"
+       "  sensorcal show 019ab69d-cc00-7000-8000-000000000001 --store runs.db --json",
        set_up_show, Uses::json},
       {"stats", "yield, failures, capability, drift and outliers of the runs in a store",
        "  sensorcal stats --store runs.db\n"
-       "  sensorcal stats --store postgresql://line@db/line --since 2026-11-01 --plan inertial --html stats.html\n"
+       "  sensorcal stats --store postgresql://line@db/line --html stats.html\n"
+       "  sensorcal stats --store runs.db --since 2026-11-01 --plan inertial\n"
        "  sensorcal stats --store runs.db --station north --json\n"
        "  sensorcal stats --store runs.db --watch --on-alert ./tell-the-shift",
        set_up_stats, Uses::profile | Uses::json},
@@ -29,7 +32,8 @@
        set_up_history, Uses::json},
       {"store", "runs from files into a store, each once, and out of it",
        "  sensorcal store import record.json other.db --store runs.db\n"
-       "  sensorcal store export --store runs.db --since 2026-11-01 --station north --csv november.csv",
+       "  sensorcal store export --store runs.db --since 2026-11-01 --csv november.csv\n"
+       "  sensorcal store export --store runs.db --station north --csv north.csv",
        set_up_store, Uses::profile | Uses::json},
       {"sync", "bring runs that wait at the station up to the server",
        "  sensorcal sync --store postgresql://line@db/line\n"
